The history is documented as keeping the mean of the host's two channels, but the tests always hand it the same samples for left and right. A history that kept one channel and ignored the other would pass them all. The tests should play channels that differ, both on a single thread and while another thread appends or prepares again. They should also check the kept mean when one channel is silent, when both are alike, when they differ in level and when they cancel. The engine itself stays as it is, and so do the existing expectations.

Every call to `append` in these tests passes `block.data()` twice, once as the left channel and once as the right. `MixHistory` promises the mean of the two channels, and the mean of two equal values is that same value. Left alone, right alone and the mean are therefore indistinguishable to these tests, so the documented mixing is never really exercised.

Take the sample at timeline 5003. At present both channels carry 5003.0, and a correct history keeps 5003.0. A history that read only the left pointer would also keep 5003.0, and so would one that read only the right. `sampleAt` names the position well, so a shifted sample is noticed, but it says nothing about which channel the sample came from.

The remedy is to let the two channels differ while their mean stays the value that names the position. I put the left channel a quarter above the mix and the right channel a quarter below it. At 5003 the left becomes 5003.25, the right 5002.75 and their mean is 5003.0 again. A history that kept the left channel would now return 5003.25, which is not what `sampleAt` gives, and one that kept the right would return 5002.75.

The size of the offset matters, because the samples are compared with `==`. `sampleAt` returns whole numbers below 65536. A float has 24 significant bits, so it holds a quarter on top of such a number without rounding. Halving each channel before the sum needs eighths, at half the magnitude, which also fit, and the sum of both channels stays below 131072. The mean is therefore exact whether the engine halves before or after adding, and the tests do not depend on which it does.

I prefer a quarter to a whole number for another reason. With an offset of 1, the left channel at 5003 would carry 5004.0, which is the name of the next position. A mismatch would still be caught, but it would look like a shift by one sample. With a quarter, no single channel ever equals the name of any position, so a failure that comes from mixing can be told from one that comes from placement.

The three existing tests each fill a block with the mix and then append it. I leave the filling alone and route only the appending through a small helper, `appendApart`, which takes the mix and the timeline position and derives both channels. Writing the two channels out in every test would repeat the same loop and the same explanation three times. Changing `sampleAt` instead would be wrong, because it describes the expected mix, and the copies are compared against it.

The helper copies the mix into two vectors on each call, so the simulated audio thread allocates. That is acceptable here, because the rule against allocation applies to `append` itself, and the copies are finished before `append` is called. The writing threads do a little more work between blocks, which changes their pace slightly. None of the checks that I can reason about here depends on that pace, since `copyWhile` simply keeps copying until its flag drops.

The position passes through the helper unchanged. In the single-threaded test, `withPosition ? from : -1` still decides what `append` receives, so a block without a position still ends the stretch, and the comment about -1 stays true. The number of samples comes from `mix.size()`, which should be the same 100 and 64 as the literals it replaces, because each block has one fixed size.

Position-encoded samples are good at showing misplacement, but a quarter either side of the mix is only one relation between the channels. A history that weighted them unevenly would fail those tests, yet the failure would not say much about why. I therefore want a separate single-threaded test with plain levels, where each case has a name. Its cases are left alone, right alone, both alike, both at different levels, and opposite.

The expected values follow directly from the mean. Left at 0.5 with a silent right gives 0.25, and the reverse also gives 0.25. Both at 0.5 give 0.5, 0.75 with 0.25 gives 0.5, and 0.5 with -0.5 gives 0. These levels and their halves are exact in a float, so `==` is safe here too. The case where both are alike matters because it would expose a plain sum, which gives 1.0 there. The opposite case shows that the signs survive the mixing.

I append the cases one after another as blocks of 100 samples, starting at timeline 5000, and copy once at the end. Since no block jumps, the history should return a single stretch of 500 samples that begins at 5000. Checking this also confirms that a channel falling silent does not break the stretch. At 1000 Hz ten seconds hold 10000 samples, so nothing is pushed out. The length is an `ASSERT_EQ`, because the loop that follows indexes into the samples, and a short copy must not lead it out of bounds. I start at 5000 rather than 0 because `timelineOfFirst` defaults to 0, and a check against 0 would also pass on a value that was never set.

Within each case I count wrong samples and expect zero, in the same way as `copyWhile` counts misplaced ones, so one faulty case gives one failure with its name instead of a hundred. The opening comment also needs to change, because it describes a single signal and does not mention the two channels or a test of their mean. Nothing outside the tests changes: `append` already takes separate left and right pointers, so differing channels are ordinary input for it.

@@ -1,7 +1,9 @@
 /*
- * Writes a signal whose samples encode their own timeline position into the history, then reads it
- * back with copyLatest, so a sample that comes back out of place gives itself away. One test runs
- * on a single thread and checks length, seeks and a missing position. The other two append, or
+ * Writes a mix whose samples encode their own timeline position into the history, as two channels
+ * that differ but have that mix as their mean, then reads it back with copyLatest, so a sample
+ * that comes back out of place, or from one channel alone, gives itself away. One test runs on a
+ * single thread and checks length, seeks and a missing position. A further one plays the two
+ * channels at fixed levels and checks their mean. The other two append, or
  * prepare again, on a second thread while copyWhile keeps copying on the test's own thread until
  * an atomic flag drops.
  */
@@ -22,6 +24,25 @@
     // Values stay below 65536, which a float holds exactly, so samples can be compared with ==. A
     // shift by a multiple of 65536 would go unseen.
     return (float) (timeline % 65536);
+}
+
+/** Appends the mix as two channels that differ: the left lies a quarter above it and the right a
+    quarter below, so that only their mean is the mix again. */
+void appendApart (MixHistory& history, const std::vector<float>& mix, juce::int64 timeline)
+{
+    // With samples below 65536 a float holds the quarters, and their halves, exactly, so the mean
+    // can still be compared with ==. Positions are whole numbers, so neither channel alone can
+    // pass for one.
+    constexpr float apart = 0.25f;
+    auto left = mix, right = mix;
+
+    for (size_t i = 0; i < mix.size(); ++i)
+    {
+        left[i] += apart;
+        right[i] -= apart;
+    }
+
+    history.append (left.data(), right.data(), (int) mix.size(), timeline);
 }
 
 /** Copies the history over and over while another thread runs; returns how many copies it
@@ -57,7 +78,7 @@
             for (int i = 0; i < 100; ++i)
                 block[(size_t) i] = sampleAt (from + i);
             // A position of -1 is how append is told that the host gives none.
-            history.append (block.data(), block.data(), 100, withPosition ? from : -1);
+            appendApart (history, block, withPosition ? from : -1);
         }
     };
 
@@ -78,6 +99,50 @@
     EXPECT_TRUE (history.copyLatest().samples.empty()) << "no position: the stretch ends";
 }
 
+TEST (MixHistory, KeepsTheMeanOfTheTwoChannelsWhicheverOfThemSounds)
+{
+    struct Passage
+    {
+        const char* name;
+        float left, right, mean;
+    };
+
+    // A float holds these levels and their halves exactly, so the means can be compared with ==.
+    const std::vector<Passage> passages {
+        { "left alone", 0.5f, 0.0f, 0.25f },
+        { "right alone", 0.0f, 0.5f, 0.25f },
+        { "both alike", 0.5f, 0.5f, 0.5f },
+        { "both at different levels", 0.75f, 0.25f, 0.5f },
+        { "opposite", 0.5f, -0.5f, 0.0f },
+    };
+
+    MixHistory history;
+    history.prepare (1000.0);
+    juce::int64 timeline = 5000;
+
+    for (const auto& passage : passages)
+    {
+        const std::vector<float> left (100, passage.left), right (100, passage.right);
+        history.append (left.data(), right.data(), 100, timeline);
+        timeline += 100;
+    }
+
+    // The passages follow one another without a jump, so they come back as one stretch.
+    const auto stretch = history.copyLatest();
+    EXPECT_EQ (stretch.timelineOfFirst, 5000);
+    ASSERT_EQ (stretch.samples.size(), passages.size() * 100);
+
+    for (size_t p = 0; p < passages.size(); ++p)
+    {
+        int wrong = 0;
+
+        for (size_t i = 0; i < 100; ++i)
+            wrong += stretch.samples[p * 100 + i] == passages[p].mean ? 0 : 1;
+
+        EXPECT_EQ (wrong, 0) << passages[p].name;
+    }
+}
+
 TEST (MixHistory, ACopyMadeWhileTheAudioThreadWritesMapsEverySampleOntoItsTimeline)
 {
     MixHistory history;
@@ -99,7 +164,7 @@
                 for (int i = 0; i < 64; ++i)
                     block[(size_t) i] = sampleAt (timeline + i);
 
-                history.append (block.data(), block.data(), 64, timeline);
+                appendApart (history, block, timeline);
                 timeline += 64;
             }
 
@@ -138,7 +203,7 @@
                 for (int i = 0; i < 64; ++i)
                     block[(size_t) i] = sampleAt (timeline + i);
 
-                history.append (block.data(), block.data(), 64, timeline);
+                appendApart (history, block, timeline);
                 timeline += 64;
             }
 
